The test player for preference sessions can drive a commit with a short wait, but not a lock. "a lock" returns at once and "a lock wait" may take half a minute, so nothing exercises a lock attempt that gives up after a bounded time. The player also has no way to show which tree a session's commits replaced. Please make both available as steps, "a lock soon" and "a replaced", and cover them with tests: a busy lock, a changed file, and commits that succeed, change nothing or fail. Existing documented steps should give what they give today.

The player turns short text steps into calls on sessions, and the comment above the class is its vocabulary. For locking, that vocabulary has "a lock" and "a lock wait", which both end in SCPreferencesLock with a Boolean. For committing, it has the ordinary "a commit" and also "a commit soon", which goes to Session::commit with 20 milliseconds. So the bounded wait that the C++ class offers is reachable for one of its two operations and not for the other.

The gap matters because Session::lock takes a duration and documents three answers: success when the lock is already held, 3002 when somebody else keeps it for the whole wait, and 3005 when the file is no longer the one that was read. Through the C function a test can only choose between no wait and half a minute. The first never enters the timed wait, and the second is far too slow for a unit test that expects a refusal.

The second gap is takeReplaced. Session.h says that it gives the tree that the session's commits took the place of since it was last asked for, that this equals the committed tree when nothing changed, and that it is null when there was none. No step of the player asks for it, although the one-shot behaviour is exactly the kind of thing that breaks unnoticed. The code that applies a committed location probably depends on it, but that would have to be checked and does not affect the tests.

For locking I follow the existing "commit soon" branch: a "lock soon" branch stands before the plain "lock" branch, calls Session::lock and returns the status as text. The order is important, because the plain branch only looks at the verb and would otherwise take the step. Both short waits now share one constant named soon and one helper, statusOf, so the 20 milliseconds and the "status " prefix are each written once. The text that "commit soon" returns stays the same.

One input does change its meaning. Today "b lock soon" falls into the plain "lock" branch, where path == "wait" is false, so it behaves like "b lock". If another session holds the lock, that shows 3002 as the SCError value, without the word status. With the new branch the same step gives "status 3002" followed by the SCError of the last C call, which is 0 when that call was a successful "a lock". The old spelling was never in the vocabulary comment, so I expect no stored transcript to use it, but that is worth a quick search.

The "replaced" branch is a single line that shows the result of takeReplaced. Today "a replaced" matches no branch and ends in the failure "no such step: replaced". With the new branch, a session that opened a store holding {Sets = {1 = {Name = one}}}, stored {Name = two} at /Sets/1 and committed answers {Sets = {1 = {Name = one}}}, and a second "a replaced" answers null. The temporary owner returned by takeReplaced lives until the end of the full expression, so show reads a valid dictionary.

I considered writing the new cases as steps for the stored transcript that the Store test plays. That test compares everything, including the log lines that play appends after the SCError value, and it is good at pinning their wording. Here I care about statuses and trees, and I prefer to have each expectation right beside its step. So I add expectSteps, which plays a list of steps and compares the first line of each outcome. When a comparison fails, the message still contains the step and the log lines.

Reading the first line needs a little care. An outcome starts with four blanks, while a step such as "store" returns an empty string. Skipping blanks with std::ws and then calling getline handles both, because getline on an exhausted stream leaves the string empty. A fixed substr from position 4 would throw for the empty outcome.

The lock test starts with two sessions on one store. While a holds the lock, b gets 3002, and a following "b unlock" gives 1007, which shows that the failed attempt left nothing held. After a unlocks, b succeeds, and it succeeds again while already holding the lock. Then a shell step appends a newline to the file. That changes its size, so the check for a changed file does not depend on the resolution of the file system's clock. Now b gets 3005 and again holds nothing, while a session c opened afterwards gets the lock.

The replaced tree gets two tests. The first asks before any commit, after a change that is not committed yet, after the commit, and once more to see that the answer is given only once. It then commits without a change and expects the committed tree itself, because Session.h distinguishes that case from null.

The second covers a commit that fails. b stores a value and, while a holds the lock, tries "b commit soon", which gives 3002, and "b replaced" must be null because nothing was replaced. After a unlocks, the same commit succeeds and "b replaced" shows the tree from before it. This also pins that the failed attempt neither lost b's change nor left a wrong answer behind, and it keeps the shared constant and helper under test on the commit side.

The remaining changes are small. The vocabulary comment says "waiting for no lock" about the short commit, which is not quite right for a wait of 20 milliseconds, so I describe both short forms together and add the "replaced" step. I also include string and vector directly, since the new helper names both types. The Store test keeps its umask handling and its transcript, and the new tests do not need the umask because they compare neither file modes nor log lines.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/preferences/Session.h"
 #include "tests/unit/preferences/Store.h"
@@ -21,7 +23,9 @@
 //     sh COMMAND                   in the directory that holds the store's
 //     status NUMBER                what it means
 //     a open                       a close
-//     a lock, a lock wait          a unlock           a commit, a commit soon: waiting for no lock
+//     a lock, a lock wait          a unlock           a commit
+//     a lock soon, a commit soon   waiting 20 ms for the lock; gives the status of the session itself
+//     a replaced                   the tree that its commits took the place of since the last "a replaced"
 //     a get PATH                   a link PATH        a remove PATH      a value KEY
 //     a set PATH VALUE             a setvalue KEY VALUE                  a setdeep PATH LEVELS
 //     a hold PATH                  retains what is there; "held" shows what was held, as it is now
@@ -62,6 +66,21 @@
         return "    " + (outcome.empty() ? "" : outcome + ", ") + std::to_string(SCError()) + log;
     }
 
+    struct Step {
+        std::string step;
+        std::string outcome;
+    };
+    // Plays the steps and compares the first line of what each one gives, without the blanks before it. The
+    // log's lines, which come behind it, are only shown when the comparison fails.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& each : steps) {
+            std::istringstream lines(play(each.step));
+            std::string first;
+            std::getline(lines >> std::ws, first);
+            EXPECT_EQ(each.outcome, first) << each.step << log;
+        }
+    }
+
   private:
     std::string playOn(SessionRef& session, const std::string& verb, const std::string& path,
                        const std::string& value) {
@@ -73,13 +92,14 @@
             done = session.get() != nullptr;
         } else if (verb == "close") {
             session = {};
+        } else if (verb == "lock" && path == "soon") {
+            return statusOf(Session::from(ref)->lock(soon));
         } else if (verb == "lock") {
             done = SCPreferencesLock(ref, path == "wait");
         } else if (verb == "unlock") {
             done = SCPreferencesUnlock(ref);
         } else if (verb == "commit" && path == "soon") {
-            return "status " +
-                   std::to_string(Session::from(ref)->commit(std::chrono::milliseconds(20)).status());
+            return statusOf(Session::from(ref)->commit(soon));
         } else if (verb == "commit") {
             done = SCPreferencesCommitChanges(ref);
         } else if (verb == "remove") {
@@ -108,6 +128,8 @@
             const bool isSame = SCPreferencesPathGetValue(ref, where.get()) ==
                                 SCPreferencesPathGetValue(sessions[path].get(), where.get());
             return isSame ? "the same" : "another";
+        } else if (verb == "replaced") {
+            return show(Session::from(ref)->takeReplaced().get());
         } else if (verb == "value") {
             return show(SCPreferencesGetValue(ref, key.get()));
         } else if (verb == "get" || verb == "link") {
@@ -118,6 +140,11 @@
         }
         EXPECT_TRUE(done == 2 || (done == 1) == (SCError() == 0)) << verb;
         return "";
+    }
+
+    static constexpr std::chrono::milliseconds soon{20};
+    static std::string statusOf(const platform::Outcome& outcome) {
+        return "status " + std::to_string(outcome.status());
     }
 
     // What the caller does to a value that was stored: it is stored as it was.
@@ -142,5 +169,57 @@
     umask(before);
 }
 
+// A lock that is refused, for either reason, is not held afterwards.
+TEST_F(Player, LockSoon) {
+    expectSteps({
+        {"store", ""},
+        {"a open", "0"},
+        {"b open", "0"},
+        {"a lock", "0"},
+        {"b lock soon", "status 3002, 0"},
+        {"b unlock", "1007"},
+        {"a unlock", "0"},
+        {"b lock soon", "status 0, 0"},
+        {"b lock soon", "status 0, 0"},
+        {"b unlock", "0"},
+        {"sh echo >> store/preferences.plist", ""},
+        {"b lock soon", "status 3005, 0"},
+        {"b unlock", "1007"},
+        {"c open", "0"},
+        {"c lock soon", "status 0, 0"},
+    });
+}
+
+// The replaced tree is given once; a commit that changes nothing replaces the tree with itself.
+TEST_F(Player, Replaced) {
+    expectSteps({
+        {"store", ""},
+        {"a open", "0"},
+        {"a replaced", "null, 0"},
+        {"a set /Sets/1 {Name = two}", "0"},
+        {"a replaced", "null, 0"},
+        {"a commit", "0"},
+        {"a replaced", "{Sets = {1 = {Name = one}}}, 0"},
+        {"a replaced", "null, 0"},
+        {"a commit", "0"},
+        {"a replaced", "{Sets = {1 = {Name = two}}}, 0"},
+    });
+}
+
+TEST_F(Player, ReplacedByNoFailedCommit) {
+    expectSteps({
+        {"store", ""},
+        {"a open", "0"},
+        {"b open", "0"},
+        {"b set /Sets/1 {Name = two}", "0"},
+        {"a lock", "0"},
+        {"b commit soon", "status 3002, 0"},
+        {"b replaced", "null, 0"},
+        {"a unlock", "0"},
+        {"b commit soon", "status 0, 0"},
+        {"b replaced", "{Sets = {1 = {Name = one}}}, 0"},
+    });
+}
+
 }  // namespace
 }  // namespace preferences_test
